The authgate read-back fuzz harness notices only writes that leave a caller's block, or a descriptor that claims too much. If a reply is copied into an argument that the call only sends, or replaces the Name of a package information record, the run still passes, because that memory is valid. The harness should stop on such writes for the account, descriptor, package information and any-record inputs, whatever status the call ends with. The package array input stays as it is. Saved inputs must keep their meaning, and every existing check has to stay.

The harness encodes a request, spoils its bytes with the input and lets `ReadBackRecord` copy the results into blocks of exactly the sizes that were sent. An access outside a block is left to the memory checker of the fuzz build. That is a good net for overruns, but it does not cover a write that lands inside a block the caller owns and that should not have been touched at all.

The any-record path makes this concrete. `FieldForm` allocates a writable heap block for each reference and counted field that the input does not leave null, whether the field's direction is `DIR_IN` or `DIR_INOUT`. If the read-back mixed up the two directions, it would write into a live block of the right size. No checker objects to that, and the harness never compares the block with what it held before.

Take a `DIR_IN` wide text of four units. `FieldForm` fills eight bytes with 'a' to 'h' and then sets the last unit to zero, so the block holds 'a' to 'f' followed by two zero bytes. Suppose the input turns the first text byte in the reply from 0x61 into 0x60 and a faulty read-back copies the text home. Under the present lines the run ends normally. With a copy of the eight bytes taken before the call, the comparison finds 0x60 where 0x61 was and traps.

The descriptor path in `Composite` has a similar hole. Its check traps only when `array[i].pvBuffer` is set and `array[i].cbBuffer` is larger than the content. If a read-back stored another address in `pvBuffer` and left `cbBuffer` at 8 for an eight-byte buffer, the test would be 8 > 8, which is false, and nothing would happen. The declared contract is that the caller's `pvBuffer`, `pBuffers` and `cBuffers` never change, so the harness can require exactly that.

The same holds for package information records. A read-back copies the two string areas and the number fields, while `Name` and `Comment` stay as they are. At present `Composite` only calls `wcslen` or `strlen` through those pointers, which succeeds for any readable terminated string. Comparing the pointers themselves is the sharper test, and it also protects the length calls that follow.

I want one mechanism for all of this instead of a separate comparison per structure. `KeptMemory` takes a copy of a region before the call and compares the bytes afterwards with `memcmp`. Its `KeepField` registers a single member of a structure whose other members may legitimately change. A whole sent block and one pointer in a result structure are then handled alike.

The alternative suggested by the existing `sent` list is to store a typed before-value for each structure and write a dedicated loop for it. That suits `SecBuffer`, where `cbBuffer` may shrink and needs a comparison rather than equality. For everything that must be identical it would only multiply lists, so I keep the `sent` check as it stands and put the equality rules in the new type.

Deciding what may change needs care, because a check that is too strict would stop on correct behaviour. A field is safe to freeze when its direction is `DIR_IN`, and also when its kind is `KIND_IDENTITY_TEXT` or `KIND_QUAD_LIST`, since those two kinds are declared as never read back. For an inout descriptor I freeze only the count and the pointers, because its version, the buffer types, the lengths and the contents can all come back from the reply. A descriptor that is only sent is frozen completely, contents included.

For package information I freeze only the two pointers, regardless of the field's direction. The areas and the number fields are the results of the call, so they have to stay free. I also leave the shadow's own arrays alone, since they belong to the library's bookkeeping and not to the caller.

The call record itself can be frozen in every case. The encoder and the read-back receive it as `const void*`, so a changed byte in it can only be a mistake. `SendRecord` therefore registers the record, runs `EncodeAndReadBack` and checks afterwards. Because the check sits outside `EncodeAndReadBack`, it also runs when sizing, allocation or encoding gives up early. `EncodeAndReadBack` has to accept a const pointer for this, which the functions it calls already do.

The account inputs need more than an added call. `LLVMFuzzerTestOneInput` carries its own copy of the size, encode, spoil and read-back sequence for them, so a check placed in the shared path would not reach them. I move these cases into `AccountRecord`, where each case owns its call structure and sends it through the same path as the others. The entry function is then a plain choice between four functions, and the cast that strips const to set `opWord` disappears. The names these cases send are string literals, so a write into them would most likely fault already.

Saved inputs matter for a fuzz target, so the order in which bytes are consumed must not move. The first byte is still reduced modulo 10 with the same assignment, and `AccountRecord` still reads the text length modulo 24 and then the byte length modulo 40 before the reply bytes. None of the new bookkeeping consumes input. An existing input therefore builds the same request and the same spoiled reply.

There are a few edge cases in the bookkeeping. A null pointer or a zero size registers nothing, which covers absent references and empty texts. The registered addresses must stay valid until the check, and they do: descriptors and buffer arrays in `Built` are held through unique pointers, so growth of the outer vectors does not move them. The shadows and the package blocks are released only after `SendRecord` returns.

What this pins down is that a `DIR_IN` argument comes back byte for byte, that ownership pointers survive any reply, and that the call record is untouched even on failure. A handle reference that is only sent is a good case to exercise: its block starts as zeros, so any nonzero reply byte copied into it shows up. The package array input sends no call record and takes its own route, so it gains no check here. I see no check that contradicts the declared contract, but a fuzz run over the existing inputs still has to confirm that.

@@ -2,8 +2,10 @@
 // is encoded, the "service" changes its bytes as the input says, and the
 // read-back copies the results into caller buffers of exactly the sizes
 // that were sent (descriptors and their buffers, package information blocks
-// included). Nothing may be read or written outside either. A package array
-// reply is validated and handed over the same way. The first byte chooses:
+// included). Nothing may be read or written outside either, and what a call
+// only sends, its call record and the pointers in the caller's structures
+// must be the same bytes afterwards, whatever the reply says. A package array
+// reply is validated and handed over as well. The first byte chooses:
 // 0-4 account records with fixed arguments, 5-7 descriptors and package
 // information, 8 a package array, 9 any of the 25 record kinds with every
 // field made from the input.
@@ -32,9 +34,55 @@
   }
 };
 
+// Caller memory that no reply may change: a copy of every region as it was
+// before the call, compared with the region once the call is over.
+struct KeptMemory {
+  struct Region {
+    const BYTE* at;
+    std::vector<BYTE> before;
+  };
+  std::vector<Region> regions;
+  void Keep(const void* at, size_t size) {
+    if (!at || !size) return;
+    const BYTE* bytes = static_cast<const BYTE*>(at);
+    regions.push_back({bytes, std::vector<BYTE>(bytes, bytes + size)});
+  }
+  // One member of a structure whose other members may take results.
+  template <class Field>
+  void KeepField(const Field& field) {
+    Keep(&field, sizeof(field));
+  }
+  void Check() const {
+    for (const Region& region : regions)
+      if (memcmp(region.at, region.before.data(), region.before.size()) != 0) __builtin_trap();
+  }
+};
+
+// A descriptor that is only sent stays as it is, contents included. One that
+// takes results keeps its buffer count and every pointer.
+void KeepDescriptor(KeptMemory& kept, const SecBufferDesc& desc, BYTE direction) {
+  if (direction == DIR_IN) {
+    kept.Keep(&desc, sizeof(desc));
+    kept.Keep(desc.pBuffers, desc.cBuffers * sizeof(SecBuffer));
+    for (ULONG i = 0; i < desc.cBuffers; ++i) kept.Keep(desc.pBuffers[i].pvBuffer, desc.pBuffers[i].cbBuffer);
+    return;
+  }
+  kept.KeepField(desc.cBuffers);
+  kept.KeepField(desc.pBuffers);
+  for (ULONG i = 0; i < desc.cBuffers; ++i) kept.KeepField(desc.pBuffers[i].pvBuffer);
+}
+
+// A package information record (wide or narrow) takes numbers and texts, but
+// goes on pointing to its own two areas.
+template <class PackageInfo>
+void KeepAreaPointers(KeptMemory& kept, const PackageInfo& info) {
+  kept.KeepField(info.Name);
+  kept.KeepField(info.Comment);
+}
+
 // Encodes the call's request, takes it back as the reply with the input's
 // bytes mixed in (a zero keeps a byte as sent) and reads that back.
-void EncodeAndReadBack(const RecordSpec* spec, void* call, Input& in) {
+void EncodeAndReadBack(const RecordSpec* spec, const void* call, Input& in) {
   DWORD requestSize = 0;
   if (SizeRecord(spec, call, &requestSize) != 0) return;
   BufferWriter* writer = NewBufferWriter(requestSize);
@@ -44,6 +92,21 @@
     ReadBackRecord(spec, call, writer, writer->buffer);
   }
   FreeBufferWriter(writer);
+}
+
+// The whole round for a call record of `callSize` bytes. The record and all
+// that `kept` holds must be unchanged after it, also when the call fails.
+void SendRecord(const RecordSpec* spec, const void* call, size_t callSize, Input& in, KeptMemory& kept) {
+  kept.Keep(call, callSize);
+  EncodeAndReadBack(spec, call, in);
+  kept.Check();
+}
+
+// The same for one of the library's call structures, its header filled here.
+template <class Call>
+void SendCall(const RecordSpec* spec, Call& call, Input& in, KeptMemory& kept) {
+  call.header.opWord = 1;
+  SendRecord(spec, &call, sizeof(call), in, kept);
 }
 
 }  // namespace
@@ -82,29 +145,30 @@
   SecHandle context = {1, 2};
   MessageCall message = {};
   PackageInfoCall info = {};
-  const RecordSpec* spec;
-  void* call;
+  KeptMemory kept;
   PSecPkgInfoW wide = nullptr;
   PSecPkgInfoA narrow = nullptr;
   if (which == 5) {
     message.context.ptr = &context;
     MakeBufferDescShadow(&message.message, &desc);
-    spec = &kMessageRecord, call = &message;
+    kept.Keep(&context, sizeof(context));
+    KeepDescriptor(kept, desc, DIR_INOUT);
+    SendCall(&kMessageRecord, message, in, kept);
   } else if (which == 6) {
     wide = AllocPackageInfoW();
     if (!wide) return false;
     info.name = WideTextArg(u"NTLM");
     info.info = PackageInfoArgW(wide);
-    spec = &kPackageInfoWRecord, call = &info;
+    KeepAreaPointers(kept, *wide);
+    SendCall(&kPackageInfoWRecord, info, in, kept);
   } else {
     narrow = AllocPackageInfoA();
     if (!narrow) return false;
     info.name = NarrowTextArg("NTLM");
     info.info = PackageInfoArgA(narrow);
-    spec = &kPackageInfoARecord, call = &info;
-  }
-  reinterpret_cast<CallHeader*>(call)->opWord = 1;
-  EncodeAndReadBack(spec, call, in);
+    KeepAreaPointers(kept, *narrow);
+    SendCall(&kPackageInfoARecord, info, in, kept);
+  }
   // Whatever came back, the caller's structures still describe its own memory.
   for (DWORD i = 0; i < buffers; ++i)
     if (array[i].pvBuffer && array[i].cbBuffer > contents[i].size()) __builtin_trap();
@@ -118,7 +182,8 @@
 // made from the input (references to caller values, counted texts and
 // buffers, descriptors, package information blocks), every caller block at
 // its exact size; then the request is encoded, the reply spoiled and read
-// back. The caller's memory must be the only memory written.
+// back. Only caller memory that takes results may be written: a field that
+// is only sent, and every pointer the caller set, must stay as it was.
 namespace {
 
 const RecordSpec* const kAllRecords[] = {
@@ -169,7 +234,14 @@
   }
 }
 
+// Whether nothing comes back into a field's caller memory: the fields that
+// are only sent, and the two kinds that are never read back.
+bool SentOnly(const FieldSpec& field) {
+  return field.direction == DIR_IN || field.kind == KIND_IDENTITY_TEXT || field.kind == KIND_QUAD_LIST;
+}
+
 struct Built {
+  KeptMemory kept;  // what no reply may change
   std::vector<std::unique_ptr<BYTE[]>> blocks;
   std::vector<BufferDescShadow*> shadows;
   std::vector<std::unique_ptr<SecBufferDesc>> descs;
@@ -190,6 +262,7 @@
     case KIND_TIMESTAMP_REF:
     case KIND_SIZES_REF:
       reinterpret_cast<RefArg*>(form)->ptr = (in.Byte() & 7) ? built.Block(NativeSize(field.kind)) : nullptr;
+      if (SentOnly(field)) built.kept.Keep(reinterpret_cast<RefArg*>(form)->ptr, NativeSize(field.kind));
       break;
     case KIND_BUFFER_DESC: {
       auto* shadow = reinterpret_cast<BufferDescShadow*>(form);
@@ -207,6 +280,7 @@
         auto& desc = *built.descs.emplace_back(std::make_unique<SecBufferDesc>());
         desc = {0, static_cast<ULONG>(array.size()), array.empty() ? nullptr : array.data()};
         MakeBufferDescShadow(shadow, &desc);
+        KeepDescriptor(built.kept, desc, field.direction);
       }
       built.shadows.push_back(shadow);
       break;
@@ -217,11 +291,17 @@
         if (field.composite == &kPackageInfoKindA) {
           PSecPkgInfoA a = AllocPackageInfoA();
           record = a;
-          if (a) *reinterpret_cast<PackageInfoArg*>(form) = PackageInfoArgA(a);
+          if (a) {
+            *reinterpret_cast<PackageInfoArg*>(form) = PackageInfoArgA(a);
+            KeepAreaPointers(built.kept, *a);
+          }
         } else {
           PSecPkgInfoW w = AllocPackageInfoW();
           record = w;
-          if (w) *reinterpret_cast<PackageInfoArg*>(form) = PackageInfoArgW(w);
+          if (w) {
+            *reinterpret_cast<PackageInfoArg*>(form) = PackageInfoArgW(w);
+            KeepAreaPointers(built.kept, *w);
+          }
         }
       }
       if (record) built.local.push_back(record);
@@ -235,6 +315,7 @@
         if (field.kind == KIND_WIDE_TEXT && length) reinterpret_cast<WCHAR*>(block)[length - 1] = 0;
       }
       *reinterpret_cast<CountedArg*>(form) = {block, block ? length : 0};
+      if (SentOnly(field)) built.kept.Keep(block, length * UnitSize(field.kind));
       break;
     }
   }
@@ -252,7 +333,7 @@
   Built built;
   for (WORD i = 0; i < spec->fieldCount; ++i) FieldForm(spec->fields[i], call + spec->fields[i].callOffset, in, built);
 
-  EncodeAndReadBack(spec, call, in);
+  SendRecord(spec, call, callSize, in, built.kept);
   // The caller's descriptors still describe its own memory.
   for (auto& [buffer, before] : built.sent)
     if (buffer->pvBuffer != before.pvBuffer || (buffer->pvBuffer && buffer->cbBuffer > before.cbBuffer))
@@ -263,80 +344,74 @@
 
 }  // namespace
 
+// An account record with fixed arguments: the names it sends are literals,
+// the buffers that take results lie on the heap at their exact sizes.
+void AccountRecord(Input& in, uint8_t which) {
+  const DWORD textUnits = in.Byte() % 24;
+  const DWORD byteCount = in.Byte() % 40;
+  std::vector<WCHAR> text(textUnits ? textUnits : 1);
+  std::vector<BYTE> bytes(byteCount ? byteCount : 1);
+  void* const textBuffer = textUnits ? text.data() : nullptr;
+  void* const byteBuffer = byteCount ? bytes.data() : nullptr;
+  DWORD count = 0, result = 0;
+  KeptMemory kept;
+  switch (which) {
+    case 0: {
+      EnumTextCall call = {};
+      count = textUnits;
+      call.buffer = OutBufferArg(textBuffer, &count);
+      call.count.ptr = &count;
+      SendCall(&kEnumTextRecord, call, in, kept);
+      break;
+    }
+    case 1: {
+      ListTextCall call = {};
+      count = textUnits;
+      call.name = WideTextArg(u"name");
+      call.buffer = OutBufferArg(textBuffer, &count);
+      call.count.ptr = &count;
+      SendCall(&kListTextRecord, call, in, kept);
+      break;
+    }
+    case 2: {
+      UserInfoCall call = {};
+      count = byteCount;
+      call.user = WideTextArg(u"user");
+      call.buffer = OutBufferArg(byteBuffer, &count);
+      call.count.ptr = &count;
+      SendCall(&kUserInfoRecord, call, in, kept);
+      break;
+    }
+    case 3: {
+      MatchCall call = {};
+      call.firstName = WideTextArg(u"a");
+      call.result.ptr = &result;
+      SendCall(&kMatchRecord, call, in, kept);
+      break;
+    }
+    default: {
+      HandleBlobCall call = {};
+      count = byteCount;
+      call.input = {u"blob", 8};
+      call.output = OutBufferArg(byteBuffer, &count);
+      call.outputCount.ptr = &count;
+      SendCall(&kHandleBlobRecord, call, in, kept);
+      break;
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint8_t which = in.Byte() % 10;
   if (which == 9) {
     AnyRecord(in);
-    return 0;
-  }
-  if (which == 8) {
+  } else if (which == 8) {
     PackageArray(in);
-    return 0;
-  }
-  if (which >= 5) {
+  } else if (which >= 5) {
     Composite(in, which);
-    return 0;
-  }
-  const DWORD textUnits = in.Byte() % 24;
-  const DWORD byteCount = in.Byte() % 40;
-
-  // Caller buffers on the heap at their exact sizes.
-  std::vector<WCHAR> text(textUnits ? textUnits : 1);
-  std::vector<BYTE> bytes(byteCount ? byteCount : 1);
-  DWORD count = 0, result = 0;
-  const RecordSpec* spec;
-  EnumTextCall enumCall = {};
-  ListTextCall listCall = {};
-  UserInfoCall infoCall = {};
-  MatchCall matchCall = {};
-  HandleBlobCall blobCall = {};
-  const void* call;
-  switch (which) {
-    case 0:
-      count = textUnits;
-      enumCall.buffer = OutBufferArg(textUnits ? text.data() : nullptr, &count);
-      enumCall.count.ptr = &count;
-      spec = &kEnumTextRecord, call = &enumCall;
-      break;
-    case 1:
-      count = textUnits;
-      listCall.name = WideTextArg(u"name");
-      listCall.buffer = OutBufferArg(textUnits ? text.data() : nullptr, &count);
-      listCall.count.ptr = &count;
-      spec = &kListTextRecord, call = &listCall;
-      break;
-    case 2:
-      count = byteCount;
-      infoCall.user = WideTextArg(u"user");
-      infoCall.buffer = OutBufferArg(byteCount ? bytes.data() : nullptr, &count);
-      infoCall.count.ptr = &count;
-      spec = &kUserInfoRecord, call = &infoCall;
-      break;
-    case 3:
-      matchCall.firstName = WideTextArg(u"a");
-      matchCall.result.ptr = &result;
-      spec = &kMatchRecord, call = &matchCall;
-      break;
-    default:
-      count = byteCount;
-      blobCall.input = {u"blob", 8};
-      blobCall.output = OutBufferArg(byteCount ? bytes.data() : nullptr, &count);
-      blobCall.outputCount.ptr = &count;
-      spec = &kHandleBlobRecord, call = &blobCall;
-      break;
-  }
-  reinterpret_cast<CallHeader*>(const_cast<void*>(call))->opWord = 1;
-
-  DWORD requestSize = 0;
-  if (SizeRecord(spec, call, &requestSize) != 0) return 0;
-  BufferWriter* writer = NewBufferWriter(requestSize);
-  if (!writer) return 0;
-  if (writer->Reserve(spec->size, nullptr) == 0 && EncodeRecord(spec, writer->buffer, writer, call) == 0) {
-    // The reply: the request with the input's bytes mixed in (a zero keeps a byte as sent).
-    for (DWORD i = 0; i < requestSize && in.size; ++i) writer->buffer[i] ^= in.Byte();
-    ReadBackRecord(spec, call, writer, writer->buffer);
-  }
-  FreeBufferWriter(writer);
+  } else {
+    AccountRecord(in, which);
+  }
   return 0;
 }
